The tests of the element-wise kernel classes compare only the elements inside the output, so a stray write just before a buffer goes unnoticed, although the guarded buffers can report it. The values computed for width-padding columns also need pinning down. Each class that runs an entry should be shown to compute the padded elements, leave its input unchanged and write nothing before either buffer.

Box keeps its floats in a guarded buffer, which protects its two ends differently. A read or write past the last float hits an inaccessible page and faults. A write before the first float only changes canary bytes, and nobody learns of it unless canariesIntact is called. Box offers size and element access but no way to ask that question. The comparison loop in the test of the entries and their parameters runs from 0 to want.size(), so it cannot notice such a write either.

The second need is about the element count. UnaryKernel hands its entry input 0's padded element count when no extents are given. In the existing comparison, count is input.size() and the results are checked up to that size, but nothing in that loop is about padding. If the shape there carries no pads, as is probably the case, a class that counted only the dims would produce the same numbers. I want a shape whose padded and unpadded counts differ, with the values checked and not just a status code.

I give Box a small intact member that forwards to the canary check, and ask it of both tensors at the end of the existing comparison, which also covers the in-place runs. For padding I prefer a separate test to another loop level around the existing one, because that body already varies the mask and the in-place choice. The new test still goes through classRows, so a class added to that table is covered without further work. Expected values come from calling the chosen entry directly. A formula per operator would need its own tolerances and would test the entry's arithmetic, which is not the point here.

Take abs with dims 1, 3, 2, 5 and two padding columns. The padded count is 42, while the dims alone give 30. The input starts at -2 and rises by 0.125, so element 30 is 1.75 and the output there must be 1.75. The output is filled with 55 beforehand, so a class that stopped after 30 elements would leave 55 at that position and fail. For the canaries, suppose an entry wrote one float before result[0]. The present loop starts at index 0 and passes, whereas intact returns false once those bytes differ from the canary pattern.

Reshape keeps the output's own width padding, so the output needs the same padEnd[3] as the input before reshape, and its buffer has to be allocated afterwards from the resulting shape. I check the resulting size first, so that a wrong shape is reported as such. Three padding columns give 48 elements, a multiple of both 4 and 8, while 42 is a multiple of neither, so runs with and without a scalar tail both occur. The logarithm yields NaN for the lowest inputs, which sameValue accepts when both sides are NaN. The separate input must also come out unchanged, so I compare it with a copy taken before execute.

@@ -45,6 +45,8 @@
     point((bytes + 3) / 4, buffer.size);  // the size as it was: these classes go by the shape
   }
   size_t size() const { return floats->size(); }
+  // Nothing was written just before the first float (an access past the last one faults).
+  bool intact() const { return floats->canariesIntact(); }
   float &operator[](size_t i) { return (*floats)[i]; }
   void fill(float from, float step) {
     for (size_t i = 0; i < size(); ++i) (*this)[i] = from + step * static_cast<float>(i);
@@ -138,7 +140,44 @@
         entry->call(input.data(), want.data(), &count, params.data());
         for (size_t i = 0; i < want.size(); ++i)
           ASSERT_TRUE(sameValue(want[i], result[i])) << i;
+        EXPECT_TRUE(in.intact());
+        EXPECT_TRUE(out.intact());
       }
+}
+
+// The flat entries run over input 0's padded count, not over its dims alone: the padding
+// columns get the entry's values like the others, and only the output is written.
+TEST(UnaryClasses, PaddingColumnsAreComputedLikeTheOthers) {
+  for (const ClassRow &row : classRows())
+    for (int16_t pad : {int16_t{2}, int16_t{3}}) {
+      SCOPED_TRACE(std::string(row.type) + " padded by " + std::to_string(pad));
+      Made m(row.type);
+      ASSERT_EQ(0, m.load(row.fields, 0x41));
+      Box in({1, 3, 2, 5}), out({1, 1, 1, 1});
+      in.tensor.shape.padEnd[3] = out.tensor.shape.padEnd[3] = pad;
+      in.allocate();
+      in.fill(-2.0f, 0.125f);
+      const std::vector<float> input(in.floats->data(), in.floats->data() + in.size());
+      ASSERT_EQ(0, m.kernel->addInput(&in.tensor));
+      ASSERT_EQ(0, m.kernel->addOutput(&out.tensor));
+      ASSERT_EQ(0, m.kernel->reshape());
+      out.allocate();
+      ASSERT_EQ(static_cast<size_t>(3 * 2 * (5 + pad)), out.size());
+      out.fill(55.0f, 0.0f);
+      ASSERT_EQ(0, m.kernel->execute());
+      const x86::UnaryKernelRow *entry = x86::bestUnaryRow(row.op, m.kernel->isaMask);
+      ASSERT_NE(nullptr, entry);
+      std::vector<float> want(input.size()), params = row.entryParams;
+      params.resize(5);
+      const int64_t count = static_cast<int64_t>(input.size());
+      entry->call(input.data(), want.data(), &count, params.data());
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(sameValue(want[i], out[i])) << i;
+        ASSERT_TRUE(sameValue(input[i], in[i])) << "input " << i;
+      }
+      EXPECT_TRUE(in.intact());
+      EXPECT_TRUE(out.intact());
+    }
 }
 
 // ReLU: AVX where the mask (ANDed with the processor's levels) has 0x40, else the 128-bit
